The overlay tests read screenshots correctly only when the screen matches the 1024 x 768 design size. Let them read design points on a letterboxed screen too, and check that a hit area's box lands on its node there, since testers rely on the boxes to see where taps count.

The reader that shot returns converts a design point to a pixel by itself: px is x truncated, and py is 768 minus y. That holds only while one design point is one pixel and the design rectangle starts at the picture's left edge. On a screen with bands the reader looks in the wrong place, so an overlay that ignored the bands could not be tested properly.

I prefer to let the view do the mapping. The fixture's own at function already passes design points through designToScreen, and a screenshot is drawn at the view's frame size, so the same call fits here. Adding a horizontal offset parameter to shot would also work, but each test would then have to repeat the band arithmetic. The view is looked up when a pixel is read, so a test has to read its pixels before it changes the screen again, and the comment should say so. The warning about y 0 still applies on a screen without a band below.

On a 1024 x 768 screen nothing moves: (100, 150) gives column 100, row 618 both ways, and (0, 384) stays at column 0, row 384. On a 1224 x 768 screen with ShowAll, the scale is 1 and each side band is 100 pixels wide. There the present arithmetic still reads column 100 for x 100, which is the left edge of the design rectangle, whereas the view gives column 200, where the node's left edge really is.

The new case should first confirm in the plain shot that x -50, which is column 50, is black, so the picture really has a band. It should then find green at (100, 150) without the overlay and magenta with it, and green inside the box. A box drawn without the band offset would start at column 100 and miss the magenta check. I keep the scale at 1 so that the check does not depend on how line thickness is rounded, and I leave the layer unnamed because this case is only about the hit area.

@@ -31,9 +31,10 @@
     // The returned function shares ownership of the surface, which therefore lives as long as the
     // reader does and is freed with its last copy.
     return [rgba](float x, float y) {
-      // Design y counts up and picture rows count down: y 150 reads row 618. Points need y above
-      // 0, as 0 would give row 768, one past the last of 768 rows.
-      const int px = static_cast<int>(x), py = 768 - static_cast<int>(y);
+      // Mapped by the director's view at the time of reading, so read before changing the screen.
+      // Points need y above 0: with no band below, 0 would give the row one past the last.
+      const engine::Vec2 p = engine::Director::instance().view()->designToScreen({x, y});
+      const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
       Uint8 r, g, b;
       SDL_GetRGB(static_cast<Uint32*>(rgba->pixels)[py * (rgba->pitch / 4) + px], rgba->format, &r,
                  &g, &b);
@@ -80,5 +81,20 @@
   EXPECT_RGB_NEAR(names(0, 384), kGreen, 0) << "the background gets no box";
 }
 
+TEST_F(NameOverlayTest, BoxesLieOnTheirNodesBesideBands) {
+  // Scale 1 with a band of 100 pixels on each side: design x 100 is column 200.
+  useScreen(1224, 768, engine::ResolutionPolicy::ShowAll);
+  auto layer = engine::LayerColor::create({0, 255, 0, 255});
+  layer->addChild(node("Area", {100, 100, 200, 100}));
+  show(layer);
+
+  const auto plain = shot(false);
+  const auto names = shot(true);
+  EXPECT_RGB_NEAR(plain(-50, 384), kBlack, 0) << "the left band";
+  EXPECT_RGB_NEAR(plain(100, 150), kGreen, 0);
+  EXPECT_RGB_NEAR(names(100, 150), kMagenta, 0) << "the hit area's left edge";
+  EXPECT_RGB_NEAR(names(200, 130), kGreen, 0) << "inside it";
+}
+
 }  // namespace
 }  // namespace sdl_test
